When the kernel ends a socket-diagnostics dump with an error status, the collector still takes the dump as complete and may report few or no sockets. It should recognise such a dump as failed, so that the socket files are read instead and no connections go missing.

dumpInetDiag walks the netlink messages and returns true as soon as it meets NLMSG_DONE, while NLMSG_ERROR gives false. That treats NLMSG_DONE as proof of success, which it is not. The kernel puts an int status in the payload of that message: zero when the dump ran to its end, and a negative errno when the dump callback failed. A request that is accepted but cannot be served, for example because the diagnostics handler for the protocol is absent, can therefore finish with NLMSG_DONE and never produce NLMSG_ERROR.

Take an NLMSG_DONE whose nlmsg_len is 20 and whose status is -2 (-ENOENT), with no socket messages before it. At present the function returns true with nothing appended, which looks exactly like a host without sockets. With the status checked it returns false. DumpTcpSockets and DumpUdpSockets are documented to give nullopt when the dump cannot be had, and ReadSocketFiles uses them only when they answer, so a false result is what brings the files back in. An NLMSG_DONE with status 0 gives true before and after.

I read the status in a small helper next to dumpInetDiag, because both kinds of dump need the same rule. Treating an empty result as a failure would be simpler, but it would cost extra file reads on hosts that really have no such sockets, and it would miss a dump that fails after some entries were delivered. In that case v4 and v6 already hold part of the table when false is returned. The callers probably discard both vectors, which is worth confirming.

The length has to be checked before the payload is read. An NLMSG_DONE of only 16 bytes carries no status, and I keep accepting it as success, as happens now. The comment on dumpInetDiag has to mention the new reason for false. The tests that compare dumps with the files should keep pinning the successful case. The failing one is harder to force, since it needs a kernel that refuses in this way.

@@ -107,10 +107,21 @@
 
 namespace {
 
+// Whether the NLMSG_DONE message `done` ends a dump that succeeded. The kernel reports a
+// dump that failed underway (no handler for the protocol, say) here and not as
+// NLMSG_ERROR: the payload is a status, 0 or a negative errno. A message too short to
+// carry one counts as success.
+bool dumpSucceeded(nlmsghdr* done) {
+  int status = 0;
+  if (done->nlmsg_len < NLMSG_LENGTH(sizeof status)) return true;
+  std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+  return status >= 0;
+}
+
 // Sends `ask` (a netlink message of `size` bytes) on `fd` and appends the inet sockets the
 // dump answers to `v4` and `v6` as entries of `type`: TCP state names for SOCK_STREAM,
 // "NONE" for the others as the UDP files read. False when the kernel refuses the request or
-// the answer is cut.
+// ends the dump with an error, or the answer is cut; `v4` and `v6` may then hold a part.
 bool dumpInetDiag(int fd, const void* ask, size_t size, int type, std::vector<SocketEntry>& v4,
                   std::vector<SocketEntry>& v6) {
   sockaddr_nl kernel{};
@@ -129,7 +140,7 @@
     int left = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf.get()); NLMSG_OK(h, left);
          h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_type == NLMSG_DONE) return true;
+      if (h->nlmsg_type == NLMSG_DONE) return dumpSucceeded(h);
       if (h->nlmsg_type == NLMSG_ERROR) return false;
       if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
       const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
